While the tests' allocation spy is registered, a block fresh from CoTaskMemAlloc still holds whatever the heap left there, which is often zeros. Code that forgets to set a field can therefore pass by luck. New blocks of task memory should arrive with recognisable, non-zero contents, so that such a mistake shows up reliably. Allocation counts, leak tracking and armed failures should behave as they do now.

PreAlloc either passes the requested size through or answers `refused` when a failure is due. PostAlloc then counts the block, inserts its address into `live` and returns it. Neither touches the contents, so the tested code receives whatever bytes the heap happens to hold. CoTaskMemAlloc promises nothing about those bytes, yet fresh heap pages are commonly zero, and zero is exactly the value that makes a forgotten pointer, count or flag look harmless. The tests count a media type structure and its format block as two separate blocks, and they also make chosen allocations fail. A cleanup path that reads a field nobody has set yet is just the kind of mistake that zeroed memory hides.

The spy is the right place to fix this, because it already sees each such allocation before the caller does. PostAlloc has the address but not the size, and PreAlloc has the size but not the address. `reallocating` already solves the same problem for PreRealloc and PostRealloc with a thread_local variable, so I do the same with `granted`. The alternative is to answer PreAlloc with a larger size and store the length inside the block, but that would change the size the allocator is asked for, which I want to leave alone. For the contents I choose the byte 0xCD: repeated, it is neither null nor zero, and it is easy to recognise in a debugger.

Take a request for 24 bytes with no failure due. Today PreAlloc returns 24 and the block keeps its old bytes, so a four-byte count inside it may well read 0. With the fill, PreAlloc still returns 24, PostAlloc writes 24 bytes of 0xCD, and the same unset count reads 0xCDCDCDCD. When a failure is due, PreAlloc returns 0 as before, and `granted` is 0 as well. If PostAlloc then gets a null address, nothing is written and nothing is counted.

The fill must never run past the block. For that reason `granted` holds the size PreAlloc answers with, not the size the caller asked for: even if an allocator returned a non-null address for a refused request, zero bytes would be written. A genuine request for 0 bytes also writes nothing, and its block is still counted if the address is non-null. PostAlloc resets `granted` to 0 once it is done, so a stale size cannot carry over into a later call on that thread. The fill can run before the lock is taken, because no caller has the address yet and `granted` belongs to the thread.

A test should allocate a few bytes with CoTaskMemAlloc, check that each one is 0xCD, and check that Allocations and Outstanding both rise by one. A second case should arm a failure and still get null. Existing tests probably keep passing, since correct code does not read task memory before writing it, but a full run still has to confirm that.

@@ -20,6 +20,22 @@
 
 // Between PreRealloc and PostRealloc of one call on one thread.
 thread_local void* reallocating = nullptr;
+
+// What every byte of a new block holds until its owner writes to it. CoTaskMemAlloc promises
+// nothing about the contents, and a block that happens to be zeroed hides a field left unset. Read
+// as a pointer, a count or a flag, this byte repeated is neither null nor zero.
+constexpr BYTE unwritten = 0xCD;
+
+// The size PreAlloc answered with, until PostAlloc of the same call on the same thread; 0 outside
+// such a call.
+thread_local SIZE_T granted = 0;
+
+// Fills the block of the current allocation, if there is one, and forgets its size so that no
+// later call can use it.
+void FillNew(void* block) {
+    if (block != nullptr) FillMemory(block, granted, unwritten);
+    granted = 0;
+}
 
 class Held {
 public:
@@ -87,10 +103,15 @@
 
 SIZE_T STDMETHODCALLTYPE TaskMemorySpy::PreAlloc(SIZE_T request) {
     Held hold(lock);
-    return TakeFailure() ? refused : request;
+    // PostAlloc is not given the size, so it is kept per thread. It is the size answered, not the
+    // one requested: a refused request must not have anything filled.
+    granted = TakeFailure() ? refused : request;
+    return granted;
 }
 
 void* STDMETHODCALLTYPE TaskMemorySpy::PostAlloc(void* actual) {
+    // No caller has the address yet, so the fill needs no lock.
+    FillNew(actual);
     Held hold(lock);
     if (actual != nullptr) {
         ++allocations;
